Dialogs made from templates ignore some of the template's dialog styles. A hidden child dialog with DS_CONTROL, used as a page inside another dialog, takes the keyboard focus when its WM_INITDIALOG returns nonzero, and a page keeps any title bar and system menu the template gives it. DS_CONTEXTHELP and DS_SYSMODAL have no effect on the extended styles. Pages should have no title bar or system menu and, while hidden, leave the focus alone. DS_CONTEXTHELP should give WS_EX_CONTEXTHELP, and DS_SYSMODAL should make a non-child dialog WS_EX_TOPMOST. Creation should also be split into readable steps, since one function does all of it.

`Create` turns a parsed template into a window. It looks at a handful of dialog styles: DS_MODALFRAME becomes WS_EX_DLGMODALFRAME, DS_CONTROL becomes WS_EX_CONTROLPARENT, and DS_ABSALIGN decides whether a popup's origin is relative to its owner. DS_CONTEXTHELP and DS_SYSMODAL are declared in the headers, but `Create` does not translate them. They stay in the low word of the window style, and the extended style is built as if they were absent.

DS_CONTROL is handled only halfway. Together with WS_CHILD it marks a dialog that lives inside another one, the way a property sheet holds its pages. The present code lets Tab go into such a page, but otherwise treats the page as a free-standing dialog. A title bar or system menu from the template is passed on unchanged, so a page drawn in a resource editor with a caption appears as a small titled window inside its parent.

The focus is the more disruptive part. After WM_INITDIALOG returns nonzero, the code picks the first tab stop and calls `SetControlFocus` on it, whatever kind of dialog it is. A sheet that builds its pages hidden and shows one of them later loses the focus to a control the user cannot see, and it loses it again for each page whose procedure returns nonzero. Returning TRUE is the usual answer to WM_INITDIALOG, so a page author has no reason to expect this.

I define a page as a template with both WS_CHILD and DS_CONTROL, and I put that test into one small function, because the style translation and the focus rule both need it. I do not apply the page rules to every DS_CONTROL template. A popup with DS_CONTROL may have a caption on purpose, and today it gets one, so it should keep it. An ordinary child dialog without DS_CONTROL also keeps its present focus and its present title bar.

A template with WS_CHILD, DS_CONTROL, WS_CAPTION and WS_SYSMENU has the style 0x40C80400. The present lines pass exactly that value to `CreateWindowExA`, with WS_EX_CONTROLPARENT, 0x00010000, as the extended style. With the new lines the window style is 0x40000400 and the extended style is the same. If the procedure returns TRUE, the present code moves the focus to the page's first tab stop. The new code leaves the focus where it is, because WS_VISIBLE is missing from the template.

WS_CAPTION needs care, because it is WS_BORDER and WS_DLGFRAME together. Masking it out without a check would also remove the thin border of a page that asks only for WS_BORDER. I therefore clear the two bits only when both are set. A page with the style 0x40800400 keeps its border and goes to `CreateWindowExA` unchanged. WS_SYSMENU is cleared on pages either way. The caption text is still passed to the window, so a sheet can go on reading it as a page title.

The other two styles are plain translations into extended styles. Take a popup with WS_POPUP, WS_VISIBLE, WS_CAPTION, DS_SYSMODAL and DS_CONTEXTHELP, which is 0x90C02002. Today its window is created with the style 0x80C02002 and an extended style of 0, if the template has no extended style of its own. The new lines keep 0x80C02002 and give 0x00000408, which is WS_EX_CONTEXTHELP plus WS_EX_TOPMOST. I apply DS_SYSMODAL only to templates without WS_CHILD, since a child is ordered among its siblings and being topmost means nothing for it.

For a hidden page I still store the chosen control in `d->savedFocus`. The present code stores it too, so the record holds the same value as before, and only the call to `SetControlFocus` is skipped. Whatever the dialog manager does later when the page itself receives the focus probably relies on that field. A page whose template has WS_VISIBLE goes on taking the focus, because it is about to be shown and its author has asked for the default control.

The answer of zero stays as it is. There the procedure may have placed the focus itself, and the code only records the focused control if it lies inside the dialog. That is a deliberate act by the page, so I see no reason to undo it for a hidden page. The check that the window survived WM_INITDIALOG also stays ahead of both cases.

I could add these rules as a few more conditions inside `Create`, but that function already computes styles, origin, menu, window, size, placement and initial focus in one run, with `child` tested again and again along the way. Each new rule would add another test to it. Instead I move the pieces into functions that each answer one question: which styles, which origin, which menu, how the window is made, and how the dialog is initialized. `Create` then reads as a sequence of those steps.

The move must not alter results. The origin is still mapped with `MapX` and `MapY` and shifted by `ClientToScreen` only for an owned popup without DS_ABSALIGN. A child still loads no menu, and an ordinal menu still takes precedence over a named one. If the window cannot be created, the menu is destroyed next to the code that loaded it, and `Create` still deletes the font that it owns. `SizeToClient` still runs before `PlacePopup`, which matters because the placement reads the final frame size. A page without a caption still gets the client size of its template, since the window is grown only by the frame it really has.

Modal dialogs go through the same path. The file dialog and the message box both call `dialog::DoModal` with a template, so if one of those templates has DS_SYSMODAL or DS_CONTEXTHELP, its window now gets the matching extended style as well. That is the intended result, but the two templates should be checked. A hidden page run modally is an odd case. `DoModal` probably gives `savedFocus` the focus once it shows the dialog, which is one more reason to keep recording it.

What the rest of the layer does with the two extended styles is a separate matter. `Create` can only ask for them, and whether the title bar draws a question mark or the display keeps the window on top depends on the window manager, which still has to be checked. At the least, a program that reads GWL_EXSTYLE should now find what its template asked for.

The tests should focus a control in a parent dialog, create a hidden DS_CONTROL child whose procedure returns TRUE, and expect the focus to stay put. The same template with WS_VISIBLE should take the focus, and so should a hidden child without DS_CONTROL. Style checks should cover the page with a full caption, the page with only WS_BORDER, a DS_CONTROL popup that keeps its caption, and the 0x408 case above. A child with DS_SYSMODAL should not report WS_EX_TOPMOST. One more test should compare a captioned page's client size with its mapped template size, to pin down the order of creation and sizing.

@@ -1,5 +1,6 @@
-// Dialogs from templates: the font and base units, placement, the controls,
-// WM_INITDIALOG, and the modal loop of DialogBoxParamA.
+// Dialogs from templates: the font and base units, the window's styles,
+// placement, the controls, WM_INITDIALOG, and the modal loop of
+// DialogBoxParamA.
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +30,34 @@
 int MapX(int units, const Dialog& d) { return MulDiv(units, d.baseUnitX, 4); }
 int MapY(int units, const Dialog& d) { return MulDiv(units, d.baseUnitY, 8); }
 
+// A page is a dialog embedded in another one, as in a property sheet: a
+// WS_CHILD template with DS_CONTROL.
+bool IsPage(const resources::DialogTemplate& t) { return (t.style & WS_CHILD) && (t.style & DS_CONTROL); }
+
+struct WindowStyles {
+  DWORD style;
+  DWORD exStyle;
+};
+
+// The styles the dialog's window is created with: the template's own, and
+// those that its DS_ styles stand for.
+WindowStyles StylesOf(const resources::DialogTemplate& t) {
+  // The dialog is made hidden and shown once WM_INITDIALOG has set it up.
+  WindowStyles styles = {t.style & ~WS_VISIBLE, t.exStyle};
+  if (t.style & DS_MODALFRAME) styles.exStyle |= WS_EX_DLGMODALFRAME;
+  if (t.style & DS_CONTROL) styles.exStyle |= WS_EX_CONTROLPARENT;
+  if (t.style & DS_CONTEXTHELP) styles.exStyle |= WS_EX_CONTEXTHELP;
+  // A child is ordered among its siblings, so being topmost is for popups.
+  if ((t.style & DS_SYSMODAL) && !(t.style & WS_CHILD)) styles.exStyle |= WS_EX_TOPMOST;
+  if (IsPage(t)) {
+    // A page has no title bar and no system menu. WS_BORDER alone is half of
+    // WS_CAPTION but only a plain border, which the page keeps.
+    styles.style &= ~WS_SYSMENU;
+    if ((styles.style & WS_CAPTION) == WS_CAPTION) styles.style &= ~WS_CAPTION;
+  }
+  return styles;
+}
+
 // The template gives the client size; the window grows by its frame.
 void SizeToClient(HWND window, int clientWidth, int clientHeight) {
   RECT frame, client;
@@ -40,6 +69,15 @@
     SetWindowPos(window, nullptr, 0, 0, clientWidth + extraWidth, clientHeight + extraHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// Where the window is created: in the parent's client area for a child, on
+// the screen for a popup.
+POINT OriginOf(const resources::DialogTemplate& t, const Dialog& d, HWND owner) {
+  POINT origin = {MapX(t.x, d), MapY(t.y, d)};
+  // A popup's position is in its owner's client coordinates unless DS_ABSALIGN.
+  if (owner && !(t.style & (WS_CHILD | DS_ABSALIGN))) ClientToScreen(owner, &origin);
+  return origin;
 }
 
 // DS_CENTER centres in the work area (the screen without its panels); any
@@ -67,6 +105,33 @@
 LPCSTR ClassOf(const std::string& name, int ordinal) {
   if (ordinal >= 0) return MAKEINTRESOURCEA(ordinal);
   return name.empty() ? "#32770" : name.c_str();
+}
+
+// The template's menu; null when it names none, and for a child, which
+// cannot have one.
+HMENU LoadTemplateMenu(HINSTANCE instance, const resources::DialogTemplate& t) {
+  if (t.style & WS_CHILD) return nullptr;
+  if (t.menuOrdinal >= 0) return LoadMenuA(instance, MAKEINTRESOURCEA(t.menuOrdinal));
+  return t.menu.empty() ? nullptr : LoadMenuA(instance, t.menu.c_str());
+}
+
+// Makes the dialog's window, still hidden and without controls, at its final
+// size and place. Null when it cannot be made.
+HWND CreateDialogWindow(HINSTANCE instance, const resources::DialogTemplate& t, HWND owner, const Dialog& d) {
+  WindowStyles styles = StylesOf(t);
+  POINT origin = OriginOf(t, d, owner);
+  int width = MapX(t.cx, d);
+  int height = MapY(t.cy, d);
+  HMENU menu = LoadTemplateMenu(instance, t);
+  HWND window = CreateWindowExA(styles.exStyle, ClassOf(t.className, t.classOrdinal), t.caption.c_str(), styles.style,
+                                origin.x, origin.y, width, height, owner, menu, instance, nullptr);
+  if (!window) {
+    if (menu) DestroyMenu(menu);
+    return nullptr;
+  }
+  SizeToClient(window, width, height);
+  if (!(t.style & WS_CHILD)) PlacePopup(window, t.style);
+  return window;
 }
 
 // The dialog manager gives an edit's WS_BORDER the sunken 3D edge of the
@@ -102,6 +167,28 @@
   return true;
 }
 
+// Sends WM_INITDIALOG and settles the focus by its answer. The procedure may
+// destroy the window, so the caller checks it afterwards.
+void InitializeDialog(HWND window, const resources::DialogTemplate& t, LPARAM initParam, Dialog* d) {
+  HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  LRESULT wantsDefault = SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
+  if (!IsWindow(window)) return;
+  if (!wantsDefault) {
+    // A zero result leaves the focus alone. A procedure that set it itself
+    // returns 0 for that (documented for WM_INITDIALOG): keep it past showing.
+    HWND chosen = GetFocus();
+    if (chosen && IsChild(window, chosen)) d->savedFocus = chosen;
+    return;
+  }
+  // A nonzero result asks for the default focus: the first tab stop.
+  HWND target = IsWindow(first) && IsChild(window, first) ? first : GetNextDlgTabItem(window, nullptr, FALSE);
+  if (!target) return;
+  // A page made hidden must not take the focus from the dialog around it; its
+  // first control is only remembered.
+  if (!IsPage(t) || (t.style & WS_VISIBLE)) SetControlFocus(target);
+  d->savedFocus = target;
+}
+
 // The modal loop. Every message goes through IsDialogMessageA first, so the
 // dialog's keyboard works; messages of other windows (the owner's paints, a
 // nested message box) are dispatched as usual.
@@ -156,32 +243,12 @@
   }
   BaseUnits(record->font, &record->baseUnitX, &record->baseUnitY);
 
-  bool child = (t.style & WS_CHILD) != 0;
-  HWND owner = child ? parent : TopLevelOf(parent);
-  // The dialog is made hidden and shown once WM_INITDIALOG has set it up.
-  DWORD style = t.style & ~WS_VISIBLE;
-  DWORD exStyle = t.exStyle;
-  if (t.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-  if (t.style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
-  int width = MapX(t.cx, *record);
-  int height = MapY(t.cy, *record);
-  POINT origin = {MapX(t.x, *record), MapY(t.y, *record)};
-  // A popup's position is in its owner's client coordinates unless DS_ABSALIGN.
-  if (!child && owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
-
-  HMENU menu = nullptr;
-  if (!child && t.menuOrdinal >= 0) menu = LoadMenuA(instance, MAKEINTRESOURCEA(t.menuOrdinal));
-  if (!child && t.menuOrdinal < 0 && !t.menu.empty()) menu = LoadMenuA(instance, t.menu.c_str());
-
-  HWND window = CreateWindowExA(exStyle, ClassOf(t.className, t.classOrdinal), t.caption.c_str(), style, origin.x,
-                                origin.y, width, height, owner, menu, instance, nullptr);
+  HWND owner = (t.style & WS_CHILD) ? parent : TopLevelOf(parent);
+  HWND window = CreateDialogWindow(instance, t, owner, *record);
   if (!window) {
     if (record->ownsFont) DeleteObject(record->font);
-    if (menu) DestroyMenu(menu);
-    return nullptr;
-  }
-  SizeToClient(window, width, height);
-  if (!child) PlacePopup(window, t.style);
+    return nullptr;
+  }
 
   Dialog* d = Attach(window, std::move(record));
   d->session = session;
@@ -192,21 +259,7 @@
     return nullptr;
   }
 
-  HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
-  if (SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && IsWindow(window)) {
-    // A nonzero result asks for the default focus: the first tab stop.
-    // A zero result leaves every control unfocused.
-    HWND target = IsWindow(first) && IsChild(window, first) ? first : GetNextDlgTabItem(window, nullptr, FALSE);
-    if (target) {
-      SetControlFocus(target);
-      d->savedFocus = target;
-    }
-  } else if (IsWindow(window)) {
-    // A procedure that set the focus itself returns 0 so that the dialog
-    // leaves it there (documented for WM_INITDIALOG): keep it past showing.
-    HWND chosen = GetFocus();
-    if (chosen && IsChild(window, chosen)) d->savedFocus = chosen;
-  }
+  InitializeDialog(window, t, initParam, d);
   if (!IsWindow(window)) return nullptr;
   if (!session && (t.style & WS_VISIBLE) && !d->ended) ShowWindow(window, SW_SHOWNORMAL);
   return window;
